When a "flt" grid is wider and taller than the loading limit, its heights are sampled down but the word planes in the "dat" file beside it are not. If that file has a word for every point of the full grid, the loaded planes are filled from its first words, so they do not belong to the heights they sit under. SaveAs writes such files for large maps. The planes should be sampled at the same points as the heights, for mirrored grids too, whether the file holds one plane or two. Files of any other size, including those already matching the loaded grid, must load as they do now.

The weakness is in how a reduced grid gets its word planes. ReadGridRows decides on reduction when both header.columns and header.rows are above kMaxLoadedSide, allocates a 1025 x 1025 map and picks source rows and columns by a step. LoadGrid then calls LoadWordPlanes, which knows only width and height, and these already hold the reduced size. Nothing tells it that the source grid was larger.

LoadWordPlanes works out the layout from one comparison: more than points * 4 bytes means two planes, each read as a run of points words. That is right when the "dat" file was made for the loaded size. When the file has one word per source point, the comparison still succeeds, and both planes are filled from consecutive words at the start of the file.

Take a 2050 x 2050 grid with both planes at full size. The source has 4,202,500 points, so the file has 33,620,000 bytes, while the loaded map has 1,050,625 points. Today secondPlane gets file words 0 to 1,050,624 and thirdPlane gets the next 1,050,625 words. All of those words lie in the file's second plane, so not a single word of the real third plane is loaded.

The second plane is wrong as well, because its rows are cut at the wrong length. The height at loaded column 1, row 0 comes from source column 2, since the step is exactly 2, but its word is file word 1. The loaded point at column 0, row 1 takes file word 1025, which is column 1025 of the first source row, while the matching word is number 4100.

A file with a single full-size block goes wrong in another way. For the same grid it has 16,810,000 bytes, which is also more than one loaded plane, so it is taken for two planes. Words meant for the third plane then land in secondPlane, where an absent block should give all bits set.

These files do not have to come from outside. SaveGrid writes the planes at the map's own size, and HeightMapBlank can make a map larger than 1025 on both sides; the collision terrain asks it for whatever size it is given. Saving such a map as "flt" and loading it back reduces the heights and scrambles the words.

The rule for which source points survive should exist once, so I move it out of ReadGridRows into a small GridSampling value kept in GridHeader. It holds the source and loaded sizes, a table of source columns, and the source row for a file row. The formulas stay int(float(c) * step) clamped to the last index, so the heights come out exactly as they do today. I could make the step reach the last source column precisely, but that would change loaded terrain and is a separate question.

The rows need care when the grid is mirrored. Heights in the "flt" file are in file order and go through MapRowOf, but LoadWordPlanes reads the planes straight into map order. In a full-size "dat" file the row index is therefore a row of the full-size map. To find the words for a loaded map row, I turn it into its file row, sample that, and flip the result within the source height.

With 2050 rows and kMirrorY set, loaded map row 0 is file row 1024, which samples source file row 2048. In the full-size mirrored map that is row 1, so the words come from plane row 1. Sampling the planes with the unmirrored rule would take row 0, one row away from the height. Without the mirror bit, loaded row 0 takes plane row 0.

LoadWordPlanes has no parameters, and it is still the right reader for planes of the loaded size. I leave its behaviour alone and try the full-size case first, in a helper in the anonymous namespace that uses only the map's path, public planes, mirror word and fill methods. It returns false when the grid is not reduced or the file does not fit, and LoadGrid then calls LoadWordPlanes. For a reduced grid whose file has another size, this costs a second open of the same file, which I accept in return for leaving the existing path untouched.

Recognition has to rely on the size, since LoadWordPlanes has nothing else to go by either. I accept only exactly one or exactly two source planes. A looser rule such as "larger than two loaded planes" would reinterpret files that happen to carry extra bytes, and a truncated file gives no reliable hint about its layout. Those keep the present reading, including zeros for missing words.

One collision remains possible. A 1250 x 1681 source has 2,101,250 points, exactly twice 1,050,625, so one full-size block and two loaded-size blocks both take 8,405,000 bytes. I let the loaded-size reading win, because it is what such a file gets today. Files from SaveGrid always hold both planes, so a saved map never falls into this case.

Reading goes one source row at a time, with a seek to each sampled row, as the heights already do. Only one source row is buffered per plane, and ReadWords still zeroes anything a read fails to deliver. The words are picked, never blended, because their meaning belongs to the terrain and averaging packed bits would produce nonsense. The offsets should fit in int, because kMaxPoints is chosen so that two planes' bytes do.

A test should build a 2050 x 2050 blank map, give every word in both planes a value derived from its index, save it as "flt" and reload it. Loaded column 1, row 1 should then hold the words of source column 2, row 2 in both planes. The same files with mirror_y in the header should give plane row 1 at loaded row 0. A one-block file should leave the second plane all bits set, and a "dat" file with two 1025 x 1025 planes should load word for word as before.

@@ -4,7 +4,9 @@
  * format. Loading frees the old planes, then reads the header, the rows and the planes in that
  * order: the header sizes the block, and the rows settle the final width and height the planes are
  * read with. Every refusal goes through Refuse, which logs, frees the planes and sets
- * RESOURCE_LOAD_ERROR. A large grid is reduced by sampling whole rows and columns.
+ * RESOURCE_LOAD_ERROR. A large grid is reduced by sampling whole rows and columns. Its "dat"
+ * planes may have the size of the loaded grid or of the source grid; planes of the source size are
+ * sampled at the same points as the heights.
  */
 #include "resources/HeightMap.h"
 
@@ -58,6 +60,67 @@
 
 bool ContainsNoCase(const std::string& text, const char* part) { return strcasestr(text.c_str(), part) != nullptr; }
 
+// Which points of a source grid the loaded grid keeps. The heights and the word planes are both
+// taken through it, so a loaded point has the height and the words of one source point.
+struct GridSampling {
+  int sourceColumns = 0;
+  int sourceRows = 0;
+  // The loaded size: the source size, or kMaxLoadedSide on both sides.
+  int columns = 0;
+  int rows = 0;
+  bool reduced = false;
+  // The source column of each loaded column; empty when the grid is loaded whole.
+  std::vector<int> columnSources;
+
+  GridSampling() = default;
+  GridSampling(int fromColumns, int fromRows);
+
+  int64_t SourcePoints() const { return int64_t(sourceColumns) * sourceRows; }
+  int64_t LoadedPoints() const { return int64_t(columns) * rows; }
+
+  // The source file row that loaded file row fileRow is taken from.
+  int SourceRow(int fileRow) const;
+
+  // The same for rows in map order, in which the word planes are stored. A mirrored map row is
+  // turned into its file row, sampled there, and turned back within the source height.
+  // Example: 2050 mirrored rows are loaded as 1025. Map row 0 is file row 1024, which samples
+  // source file row 2048, and that is row 1 of the mirrored source map.
+  int SourceMapRow(int mapRow, bool mirrored) const {
+    return mirrored ? sourceRows - 1 - SourceRow(rows - 1 - mapRow) : SourceRow(mapRow);
+  }
+
+  // Fills one loaded row from one whole source row.
+  template <typename Value>
+  void TakeRow(const Value* source, Value* loaded) const {
+    if (!reduced) {
+      std::memcpy(loaded, source, size_t(columns) * sizeof(Value));
+      return;
+    }
+    for (int c = 0; c < columns; ++c) loaded[c] = source[columnSources[size_t(c)]];
+  }
+};
+
+GridSampling::GridSampling(int fromColumns, int fromRows)
+    : sourceColumns(fromColumns), sourceRows(fromRows), columns(fromColumns), rows(fromRows) {
+  // Reduction needs both sides above kMaxLoadedSide, and it then makes both sides that size. A
+  // grid that is large on one side only is loaded whole.
+  reduced = fromColumns > HeightMap::kMaxLoadedSide && fromRows > HeightMap::kMaxLoadedSide;
+  if (!reduced) return;
+  columns = rows = HeightMap::kMaxLoadedSide;
+  // Source columns per loaded column. int(c * stepX) picks the column at or before the exact
+  // position, clamped to the last column against float rounding.
+  const float stepX = float(sourceColumns) / float(columns);
+  columnSources.resize(size_t(columns));
+  for (int c = 0; c < columns; ++c) columnSources[size_t(c)] = std::min(int(float(c) * stepX), sourceColumns - 1);
+}
+
+int GridSampling::SourceRow(int fileRow) const {
+  if (!reduced) return fileRow;
+  // The same rule as for the columns.
+  const float stepY = float(sourceRows) / float(rows);
+  return std::min(int(float(fileRow) * stepY), sourceRows - 1);
+}
+
 void SwapBytes(float* values, int count) {
   for (int i = 0; i < count; ++i) {
     uint32_t word;
@@ -77,6 +140,59 @@
   std::memset(reinterpret_cast<uint8_t*>(words) + got, 0, size_t(bytes - got));
 }
 
+// The "dat" file beside a grid, or null when there is none.
+std::unique_ptr<ReaderStream> OpenWordPlanes(const char* gridPath) {
+  return std::unique_ptr<ReaderStream>(
+      ResourceRef::GetFileSystem()->OpenRead(ChangeExtension(gridPath, "dat").c_str(), READ_BINARY));
+}
+
+// How many planes of the source size a "dat" file of that many bytes holds: 1 or 2, or 0 when the
+// file is to be read with the loaded size.
+int CountSourcePlanes(int64_t bytes, const GridSampling& sampling) {
+  if (!sampling.reduced) return 0;
+  // One source plane can be as long as two loaded ones (1250 x 1681 points are twice 1025 x 1025).
+  // Such a file is read as two loaded planes.
+  if (bytes == sampling.LoadedPoints() * 8) return 0;
+  // Only exact sizes count: a file with words missing or left over does not tell its layout.
+  if (bytes == sampling.SourcePoints() * 4) return 1;
+  if (bytes == sampling.SourcePoints() * 8) return 2;
+  return 0;
+}
+
+// Fills a loaded plane from the source-size plane that begins at word planeStart of the file.
+void ReadSampledWords(ReaderStream& reader, int64_t planeStart, const GridSampling& sampling, bool mirrored,
+                      uint32_t* words) {
+  std::vector<uint32_t> row(size_t(sampling.sourceColumns));
+  for (int r = 0; r < sampling.rows; ++r) {
+    // Only the sampled rows are read. kMaxPoints keeps the offsets of both planes within int.
+    int64_t rowStart = planeStart + int64_t(sampling.SourceMapRow(r, mirrored)) * sampling.sourceColumns;
+    reader.Seek(int(rowStart * 4));
+    ReadWords(reader, row.data(), sampling.sourceColumns);
+    // Words are picked, never blended: their bits have a meaning of their own.
+    sampling.TakeRow(row.data(), words + int64_t(r) * sampling.columns);
+  }
+}
+
+// Loads the word planes of a reduced grid from a "dat" file of the source size. False, with the
+// planes untouched, when there is no such file.
+bool LoadSourceSizePlanes(HeightMap& map, const GridSampling& sampling) {
+  // A grid loaded whole has planes of the loaded size; its file is not opened here.
+  if (!sampling.reduced) return false;
+  std::unique_ptr<ReaderStream> planes = OpenWordPlanes(map.GetPath());
+  const int count = planes ? CountSourcePlanes(planes->GetSize(), sampling) : 0;
+  if (count == 0) return false;
+  const bool mirrored = (map.mirror & HeightMap::kMirrorY) != 0;
+  // As with planes of the loaded size, a single block is the third plane and the absent second one
+  // has all bits set.
+  if (count == 2)
+    ReadSampledWords(*planes, 0, sampling, mirrored, map.secondPlane);
+  else
+    map.FillSecondPlane(0xFF);
+  const int64_t thirdStart = count == 2 ? sampling.SourcePoints() : 0;
+  ReadSampledWords(*planes, thirdStart, sampling, mirrored, map.thirdPlane);
+  return true;
+}
+
 bool WriteAll(WriterStream& writer, const void* data, int64_t bytes) {
   // An empty write succeeds without touching the stream.
   return bytes == 0 || writer.Write(data, int(bytes)) == int(bytes);
@@ -90,6 +206,8 @@
   float2 corner;
   float cellSize = 0.0f;
   bool bigEndian = false;
+  // Made from columns and rows once they are known to be a grid size.
+  GridSampling sampling;
 };
 
 HeightMap::HeightMap(const char* name, const char* options) : ResourceRef(name, options) {
@@ -199,6 +317,7 @@
   if (!counted || header.columns < 1 || header.rows < 1 ||
       int64_t(header.columns) * header.rows > kMaxPoints)
     return Refuse("has a header whose ncols and nrows are not a grid size");
+  header.sampling = GridSampling(header.columns, header.rows);
   return true;
 }
 
@@ -216,47 +335,38 @@
   // 1.2.
   maxCorner = float2(header.corner.x + float(header.columns - 1) * header.cellSize,
                      header.corner.y + float(header.rows - 1) * header.cellSize);
-  // Called after ReadGridRows, so the planes are read with the loaded and possibly reduced width
-  // and height.
-  LoadWordPlanes();
+  // Called after ReadGridRows, which allocates the planes and settles the loaded and possibly
+  // reduced width and height. Planes stored for the whole source grid are sampled like the
+  // heights; any others are read with the loaded size.
+  if (!LoadSourceSizePlanes(*this, header.sampling)) LoadWordPlanes();
   return true;
 }
 
 bool HeightMap::ReadGridRows(ReaderStream& grid, const GridHeader& header) {
-  // Reduction needs both sides above kMaxLoadedSide, and it then makes both sides that size. A
-  // grid that is large on one side only is loaded whole.
-  const bool reduce = header.columns > kMaxLoadedSide && header.rows > kMaxLoadedSide;
-  if (!AllocatePlanes(reduce ? kMaxLoadedSide : header.columns, reduce ? kMaxLoadedSide : header.rows))
-    return Refuse("is too large to load");
+  const GridSampling& sampling = header.sampling;
+  if (!AllocatePlanes(sampling.columns, sampling.rows)) return Refuse("is too large to load");
+  // One whole source row; TakeRow picks the loaded columns from it.
   std::vector<float> row(size_t(header.columns));
   const int rowBytes = header.columns * 4;
-  // Source columns per map column. int(c * stepX) picks the column at or before the exact
-  // position, clamped to the last column against float rounding.
-  const float stepX = float(header.columns) / float(kMaxLoadedSide);
-  const float stepY = float(header.rows) / float(kMaxLoadedSide);
   for (int r = 0; r < height; ++r) {
     // A reduced map samples whole source rows, read once each.
-    int sourceRow = reduce ? std::min(int(float(r) * stepY), header.rows - 1) : r;
+    int sourceRow = sampling.SourceRow(r);
     // Each map row seeks to its own source row, so a reduced map reads only the rows it samples.
     grid.Seek(int(int64_t(sourceRow) * rowBytes));
     if (grid.Read(row.data(), rowBytes) != rowBytes) return Refuse("could not be read whole");
     // MSBFIRST data is swapped to host order before it is copied or sampled.
     if (header.bigEndian) SwapBytes(row.data(), header.columns);
-    float* mapRow = heights + int64_t(MapRowOf(r)) * width;
-    if (reduce)
-      for (int c = 0; c < width; ++c) mapRow[c] = row[size_t(std::min(int(float(c) * stepX), header.columns - 1))];
-    else
-      std::memcpy(mapRow, row.data(), size_t(rowBytes));
+    sampling.TakeRow(row.data(), heights + int64_t(MapRowOf(r)) * width);
   }
   return true;
 }
 
 void HeightMap::LoadWordPlanes() {
   const int64_t points = int64_t(width) * height;
-  std::unique_ptr<ReaderStream> planes(
-      GetFileSystem()->OpenRead(ChangeExtension(GetPath(), "dat").c_str(), READ_BINARY));
-  // More than one plane's worth of bytes means the file holds both planes. Words missing at the
-  // end of either plane are 0.
+  std::unique_ptr<ReaderStream> planes = OpenWordPlanes(GetPath());
+  // The planes here have the loaded size; LoadSourceSizePlanes has taken those of a larger source
+  // grid. More than one plane's worth of bytes means the file holds both planes. Words missing at
+  // the end of either plane are 0.
   if (planes && planes->GetSize() > points * 4) {
     ReadWords(*planes, secondPlane, points);
     ReadWords(*planes, thirdPlane, points);
@@ -318,7 +428,9 @@
   std::string planesPath = ChangeExtension(path, "dat");
   std::unique_ptr<WriterStream> planes(fileSystem->OpenWrite(planesPath.c_str(), WRITE_BINARY));
   written = planes != nullptr;
-  // A "dat" file written here always holds both planes, so reloading it takes the two-plane path.
+  // A "dat" file written here always holds both planes at the map's own size. Reloading it takes
+  // the two-plane path, or, when the grid is large enough to be reduced, samples both planes at the
+  // points the heights are taken from.
   if (written && secondPlane) {
     written = WriteAll(*planes, secondPlane, points * 4);
   } else if (written) {
